Text that reaches the 1252 conversion in decomposed form loses its accents. An umlaut typed or pasted as a plain letter followed by a combining mark comes out as the letter and a question mark, and it is counted as replaced, although code page 1252 has that very character.

A letter directly followed by a combining mark should be stored as the single accented 1252 character whenever the code page has one, and should not count as a replacement. Malformed input must keep giving the same question marks. Names and messages should not be damaged just because of how their accents are encoded.

The loop in `utf8ToCp1252` handles one code point at a time. It decodes a sequence, asks `codePointToCp1252` for a byte, and writes '?' and increments `replaced` when the answer is negative. No step relates a code point to the one before it, and that is the cause of the problem.

Unicode allows two spellings for most accented letters. The letter ü can be the single code point U+00FC, or it can be the letter u followed by the combining diaeresis U+0308. Both are canonically equivalent and look the same on screen. 1252 has a byte for the first spelling but no byte for a combining mark on its own, so the second spelling yields the bare letter plus a '?'.

Take "Müller" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the u maps to itself, CC 88 decodes to U+0308, that code point has no byte, and the result is "Mu?ller" with a replaced count of 1. With the change, the mark finds the u at the end of the output and turns it into FC. The result is then the six bytes 4D FC 6C 6C 65 72 with a count of 0.

This matters to the callers. The name list editor and the FMS encoding tool both pass a counter, which exists so that a window can warn that a text cannot be stored as typed. For a decomposed umlaut such a warning is wrong, because the text can be stored. Other callers use the converted text for log notes, data files and INI comments without asking for the count, so there the stray '?' would pass silently.

Normalising the text before it gets here would also work, since Qt can do that for a `QString`. However, several callers pass plain `std::string` values that probably never touch a `QString`, such as the receiver name in an MQTT message. Each of them would need its own step. The conversion is the one point that all of them go through, and it knows which accented letters 1252 really has.

Full Unicode normalisation would be far too much for this purpose. Only pairs whose result exists in 1252 matter, and there are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I want one row per mark, with the base letters and the composed characters in the same order. Such a table is short enough to check by eye against a code chart.

The composed characters stay code points in that table and go through `codePointToCp1252` like everything else. This keeps the byte values in one place. It matters for Š, Ž, š, ž and Ÿ, whose code points lie above 0xFF while their bytes lie in the range 0x80 to 0x9F. U+0178, for example, is the last entry of `kHighControls` and therefore becomes 0x9F. Since two parallel strings can drift apart when someone edits a row, a `static_assert` compares their lengths at compile time.

There are two ways to join the pair: look ahead after every letter, or look back when a mark arrives. Looking ahead would decode the next sequence a second time for each candidate letter. Looking back costs nothing for ordinary text, because the lookup runs only after a valid code point has turned out to have no byte. It also needs no extra state. An ASCII letter at the end of `out` can only come from that same letter in the input directly before the mark, since every turn of the loop either appends one byte or replaces the last one.

That invariant also settles the awkward sequences. If an unmappable character stands between the letter and the mark, the last byte is '?', which is no base letter, so nothing is joined across it. If two marks follow one letter, the first may join and the second then meets a byte of 0x80 or above, which is not a base either. So e, U+0302, U+0301 gives ê followed by one '?', with a count of 1. A mark at the very start of the text has no byte to look back at, so the loop has to check that `out` is not empty before it calls `back()`.

Malformed input needs care. `decodeUtf8` builds the code point directly in its output parameter `cp` and only afterwards rejects overlong forms. The bytes E0 8C 88 are an overlong spelling of U+0308, so the function returns false while `cp` already holds 0x308. Today that is harmless, because the caller uses `cp` only when the result is true. Once the loop consults the code point a second time, one forgotten check would let a rejected sequence put an umlaut on the letter before it.

I therefore want `decodeUtf8` to return a `std::optional<char32_t>` and keep its working value local. A rejected sequence then has no code point that anyone could use by mistake. The function sits in the unnamed namespace, so its signature is free to change. The advance rules stay as they are: one byte on each failure, the full length on success. The letter u followed by E0 8C 88 gives "u???" with a count of 3 today, because the lead byte fails and the two stray bytes then fail one by one. It gives exactly the same afterwards.

Precomposed text does not change, since the new lookup is reached only by code points that would otherwise become '?'. Round trips from 1252 are safe for the same reason: no 1252 byte stands for a combining mark, so converted file text never contains one. The output can only become shorter than before, so reserving the input size remains enough. Shorter output also suits a program that treats fixed columns as byte positions, because an accented letter then takes one column in either spelling.

The signature of `utf8ToCp1252` and its optional counter stay the same, so every caller compiles as it does now. What callers notice is the joined byte in place of a letter and '?', and a count that no longer includes such marks. The public description says that characters without a 1252 byte become '?'. That still holds for a mark that finds no partner, while a mark that joins is now part of a character that does have a byte. The comment at the top of the implementation should state the joining step.

Tests should pin down one pair for each mark, including S with a caron and Y with a diaeresis, because those land in the table range. A loop over all 256 bytes could decompose whatever has a decomposition and expect the same byte back. Beyond that I would check the decomposed "Müller" with a count of 0, a leading mark giving one '?', a pair that 1252 lacks such as x with a diaeresis giving "x?", the double mark on e, and the overlong E0 8C 88 after u still giving three question marks.

@@ -1,11 +1,14 @@
 /*
  * Converts between 1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 upward equal their code
  * point, and the 32 bytes in between go through one table in both directions. The reverse path
- * decodes UTF-8 strictly and turns each malformed sequence or unmappable character into one '?'.
+ * decodes UTF-8 strictly, joins a letter and the combining mark after it into one byte where 1252
+ * has the accented letter, and turns each remaining malformed sequence or unmappable character
+ * into one '?'.
  */
 #include "settings/Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace rufana {
 
@@ -19,7 +22,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the letters it joins; `composed` holds the accented letters in the order
+// of `bases`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every pair of letter and mark whose accented letter exists in 1252.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 // clang-format on
+
+constexpr bool markRowsAligned()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markRowsAligned(), "each base letter needs exactly one composed letter");
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -51,18 +96,31 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at `pos`; on a malformed sequence returns false
-// and advances by one byte.
-bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp)
+// Returns the byte of the letter `base` joined with the combining mark `mark`, or -1 when 1252 has
+// no such accented letter or `mark` is no known mark.
+int composeToCp1252(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? -1 : codePointToCp1252(row.composed[i]);
+    }
+    return -1;
+}
+
+// Decodes one UTF-8 sequence at `pos`; on a malformed sequence returns no code
+// point and advances by one byte.
+std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
+    char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
+        ++pos;
+        return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
@@ -77,19 +135,19 @@
         minimum = 0x10000;
     } else {
         ++pos;
-        return false;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the input advances one byte, so each remaining byte is
     // judged on its own.
     if (pos + length > s.size()) {
         ++pos;
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char c = byte(pos + i);
         if ((c & 0xC0) != 0x80) {
             ++pos;
-            return false;
+            return std::nullopt;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -97,10 +155,10 @@
     // advances one byte; the stray 80 then fails as a lead, which gives two '?'.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
-        return false;
+        return std::nullopt;
     }
     pos += length;
-    return true;
+    return cp;
 }
 
 } // namespace
@@ -130,11 +188,21 @@
     std::size_t replaced = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
+        const std::optional<char32_t> cp = decodeUtf8(utf8, pos);
+        const int mapped = cp ? codePointToCp1252(*cp) : -1;
+        // A combining mark joins the letter written just before it, so U+0075 U+0308 becomes the
+        // single byte FC. An ASCII letter at the end of `out` always comes from the character
+        // directly before the mark, because a replaced one leaves '?' there.
+        if (cp && mapped < 0 && !out.empty()) {
+            const int composed = composeToCp1252(out.back(), *cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         // Each failure writes exactly one '?'. A malformed sequence consumes only its first byte,
         // while a valid character without a byte consumes its whole sequence, so U+4E2D (three
         // bytes) becomes a single '?'.
-        const int mapped = decodeUtf8(utf8, pos, cp) ? codePointToCp1252(cp) : -1;
         if (mapped < 0) {
             out.push_back('?');
             ++replaced;
